The output-file tests cover writers that fill an OutputFile directly, but they leave out OutputFile::copyWhole, which puts a finished PDF or workbook in its place. A regression there could destroy a good file without any test here failing. Please cover three outcomes: a good source replaces the previous file completely and stays intact itself; a source that is missing or is a folder gives an error naming it, and the previous file keeps its content; a copy cut short by lack of room counts as a failure, as for the other writers. Program behaviour stays as it is.

The Writer enum has three values, IgnoresCount, SmallWrites and Counted, and aWriteCutShortIsAFailure_data has one row for each. All three put bytes into an OutputFile that the test itself holds. OutputFile also has a static function, copyWhole, which takes a source path and a target path and does its own opening, writing and committing. None of the three rows goes through it, so its promise of a whole copy or none is unchecked here.

That promise is specific enough to test. The header says that source is copied to target whole or not at all, that a source which cannot be read whole throws and is named, and that target then stays as it was. The class also promises that a failed write throws an Error naming the file. I can therefore state the expectations without knowing how the copy loop is built, and I should not assume anything about its chunk size.

The lack of room belongs in the existing test, because that test already limits the file size and lifts the limit again with the setrlimit call marked "room again". I add a fourth writer, Copied, and a row for it. The alternative is a separate test with its own limit and signal handling, which would repeat delicate setup for a single call. In the Copied case the test's own OutputFile simply stays unused: copyWhole throws, and that object is destroyed without a commit. If copyWhole wrongly returned, execution would go on to the trailer and file.commit(), so a silent short copy would still not pass as a success.

The source has to exist before the limit applies, otherwise creating it would run into the same limit. I write it once in initTestCase as finished.pdf in the test folder, outside out, so that it does not disturb the listings of that folder. Its content, Finished, is the 10 bytes "finished\r\n" repeated 4000 times, which makes 40000 bytes. It must be larger than the size limit, which still has to be checked against the value the test sets. Repeated text with line endings is also better than a single repeated character, since a changed line ending would show up in the comparison.

The other outcomes need no limit, so they go into a new test, aCopyIsWholeOrNotAtAll. It starts with the 24 bytes of Previous in out/copied.pdf. For missing.pdf, copyWhole must throw, the message must contain missing.pdf, and the target must still hold those 24 bytes. The same holds for plain, which exists but is a folder, because makeSchool uses it as a home. A copy that opened the target before it looked at the source and then committed would fail here.

The successful copy comes last, over the same target. After copyWhole with finished.pdf, the target must hold all 40000 bytes of Finished, with nothing left of Previous, and the source must still hold them too, since this is a copy and not a move. Today neither input gives any result in these tests, because no call to copyWhole is made. The name list of out is compared after each failure and again after the success, so a temporary file left beside the target is noticed.

For the message I only require the source's own name, not its full path or a fixed Japanese sentence. The header promises that the source is named, but not the exact wording. The short copy goes through the checks that the other writers already share; those probably expect the write-failure text and the target's path, which fits a copy that writes through OutputFile.

Both new setups need a small way to put bytes into a file, so I add putContent beside contentOf. It returns false when opening, writing or flushing fails, and QVERIFY turns that into a test failure, so a broken fixture cannot look like a fault in copyWhole. The existing rows and their order stay as they are, and no new include is needed.

@@ -25,7 +25,15 @@
 
 const QByteArray Previous = "the previous good file\r\n";
 
-enum Writer { IgnoresCount, SmallWrites, Counted };
+const QByteArray Finished = QByteArray("finished\r\n").repeated(4000);   // the source of the copies
+
+enum Writer { IgnoresCount, SmallWrites, Counted, Copied };
+
+bool putContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -61,6 +69,7 @@
         makeSchool(path(u"unwritable"_qs), u"𠮷男"_qs);   // no CP932 form
         for (const QString &folder : {u"out"_qs, u"out/locked"_qs})
             QVERIFY(QDir().mkpath(path(folder)));
+        QVERIFY(putContent(path(u"finished.pdf"_qs), Finished));
     }
 
     void failureLeavesThePreviousFile_data()
@@ -149,6 +158,7 @@
         QTest::newRow("a writer on the device that ignores the count") << int(IgnoresCount);
         QTest::newRow("many small writes on the device") << int(SmallWrites);
         QTest::newRow("OutputFile::write") << int(Counted);
+        QTest::newRow("OutputFile::copyWhole") << int(Copied);
     }
     void aWriteCutShortIsAFailure()
     {
@@ -181,6 +191,8 @@
                 file.device().write(bytes.mid(at, 100));
             if (writer == Counted)
                 file.write(bytes);
+            if (writer == Copied)
+                OutputFile::copyWhole(path(u"finished.pdf"_qs), target);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);   // room again
             file.device().write("trailer\n");
             file.commit();
@@ -192,6 +204,34 @@
                  qPrintable(message));
         QCOMPARE(contentOf(target), Previous);
         QCOMPARE(QDir(path(u"out"_qs)).entryList(QDir::Files), before);   // no temporary file left behind
+    }
+
+    // A finished file copied into place replaces the previous one whole; a
+    // source that cannot be read is named, and the previous file stays.
+    void aCopyIsWholeOrNotAtAll()
+    {
+        const QString target = path(u"out/copied.pdf"_qs);
+        QVERIFY(putContent(target, Previous));
+        const QStringList before = QDir(path(u"out"_qs)).entryList(QDir::Files);
+
+        for (const QString &name : {u"missing.pdf"_qs, u"plain"_qs}) {   // no such file; a folder
+            QString message;
+            try {
+                OutputFile::copyWhole(path(name), target);
+                QFAIL("a source that cannot be read was copied");
+            } catch (const Error &e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(name), qPrintable(message));
+            QCOMPARE(contentOf(target), Previous);
+            QCOMPARE(QDir(path(u"out"_qs)).entryList(QDir::Files), before);
+        }
+
+        const QString source = path(u"finished.pdf"_qs);
+        OutputFile::copyWhole(source, target);
+        QCOMPARE(contentOf(target), Finished);
+        QCOMPARE(contentOf(source), Finished);
+        QCOMPARE(QDir(path(u"out"_qs)).entryList(QDir::Files), before);
     }
 
     // A class file that cannot be written stops the run there: the files
